In UTF-8 books, a character beyond the basic plane right after 第, such as a rare ideograph or an emoji, is left undecided, so its line is decoded and tested in full. Such a well-formed character should settle that 第 from its bytes, as other text does, without changing which headings are found.

The UTF-8 reading of what follows 第 assembles a code point from two or three bytes only. A lead byte of 0xf0 or above matches neither branch and falls to the last one, which returns `AfterMark::Unknown`. By the comment on the enum, that means the line is decoded and tested as it is. The answer is safe but wasteful, because no character beyond the basic plane can continue a heading number. `classifyOnce` has the same gap: it returns `Unknown` for anything above 0xffff, so assembling the code point alone would gain nothing.

I therefore want both halves. The byte reader gets a four-byte form, and `classifyOnce` answers `Other` above 0xffff. Once decoded, such a character is a surrogate pair, and `is_digit` and `is_toc_filter` each take a single `QChar`. Neither half is white space, and I expect neither to be in the numeral or unit word sets, since those are written as plain `char16_t` characters. Returning `Other` directly from the byte reader would also work, but it would leave `classifyOnce` saying something different about the same characters. A lone surrogate value, which three UTF-8 bytes can spell, is not a valid character, so it keeps `Unknown`.

Take 第 followed by U+20BB7, bytes F0 A0 AE B7. At present 0xf0 reaches the last branch and the result is `Unknown`. With the new form the code point comes out as 0x20bb7 and the result is `Other`, so this 第 is ruled out without a decoder. By contrast, F0 80 80 80 gives 0 and F4 90 80 80 gives 0x110000. Neither is a legal encoding, so both stay `Unknown`, as does a sequence with fewer than four bytes left or a wrong continuation byte.

The enum comment names characters beyond the basic plane as undecided, so it has to change; the four-byte sequences of GB18030 still belong there. A test should check that titles and positions match a line-by-line reading for a line where 第 is followed by such a character, for one where a real 第一章 comes later on the same line, and for the malformed sequences above.

@@ -164,7 +164,7 @@
 
 // What a character following 第 does to the heading test: white space and numerals are passed
 // over, a unit word ends it with a heading, anything else ends it without one. Unknown: bytes
-// this reading does not decide (a character beyond the basic plane, an odd sequence); the line
+// this reading does not decide (an odd sequence, a four-byte one of GB18030); the line
 // is then decoded and tested as it is. Unset: not looked at yet.
 enum class AfterMark : quint8 { Other, Skip, Unit, Unknown, Unset };
 
@@ -178,7 +178,11 @@
             return AfterMark::Skip;
         return c == ' ' || (c >= '\t' && c <= '\r') ? AfterMark::Skip : AfterMark::Other;
     }
-    if (c > 0xffff || QChar::isSurrogate(c))
+    // Beyond the basic plane: the heading test meets the two surrogates of the decoded text, and
+    // neither is white space, a numeral or a unit word.
+    if (c > 0xffff)
+        return AfterMark::Other;
+    if (QChar::isSurrogate(c))
         return AfterMark::Unknown;
     const QChar ch{char16_t(c)};
     if (is_toc_filter(ch))
@@ -265,6 +269,13 @@
                 if (c < 0x800)
                     return AfterMark::Unknown; // not the shortest form
                 n = 3;
+            } else if (b >= 0xf0 && b <= 0xf4 && left >= 4 && (p[1] & 0xc0) == 0x80 &&
+                       (p[2] & 0xc0) == 0x80 && (p[3] & 0xc0) == 0x80) {
+                c = char32_t(b & 0x07) << 18 | char32_t(p[1] & 0x3f) << 12 |
+                    char32_t(p[2] & 0x3f) << 6 | (p[3] & 0x3f);
+                if (c <= 0xffff || c > 0x10ffff)
+                    return AfterMark::Unknown; // not the shortest form, or no character at all
+                n = 4;
             } else {
                 return AfterMark::Unknown;
             }
